The window's "File:" label goes wrong for folders. An offer may name a folder as well as a file, but when the path ends in a slash the label shows no name at all, and when it ends in "/." it shows only a dot. It then looks as if nothing was taken, although the offer was accepted.

The label should show the folder's own name in these cases, and "/" for the root folder. Ordinary file paths, the "(none)" text, the tooltip and the logged request must stay as they are.

showState() builds the label text from m_file. When m_file is empty it uses "(none)", and otherwise it uses QFileInfo(QFile::decodeName(m_file)).fileName(). That works for a path whose last component is a real name. However, QFileInfo::fileName() returns whatever follows the last slash, so a path that ends in a slash gives an empty string. The isEmpty() check does not catch this, because it looks at m_file and not at the name that comes out.

Such paths are legitimate input. The protocol describes kOfferPath as the offer of a file or a folder, and handle() stores request.path in m_file without changing it. A sender may well write a folder with a closing slash, and a folder given on the command line can carry one too, for instance from shell completion. With an offer of "/srv/boards/amp/", the label currently reads "File: " with nothing after it, while the tooltip holds the full path. The window therefore looks as if it lost an offer that it in fact accepted.

The nearby form "/srv/boards/amp/." has the same cause. Here fileName() returns ".", which is not empty but says nothing about the folder. I want both forms to give "amp". Since the closing part can repeat or mix, as in "amp/./", the trimming has to continue until neither ending is left. Removing one byte at a time handles this: "amp/./" becomes "amp/.", then "amp/", then "amp".

The root folder needs care, because it has no name of its own. The loop stops when one byte remains, so "/", "//" and "/." all end up as "/". fileName() is still empty for that, so the helper returns the decoded path itself and the label reads "File: /". The same length condition leaves a plain "." alone, so it shows as a dot just as it does now, and "./" becomes "." as well. An ordinary path such as "/srv/boards/amp.sch" never enters the loop, and its label stays "File: amp.sch".

One alternative is to trim the path in handle() when it is stored. I prefer not to, because m_file also feeds the tooltip, which is the one place in the window where the complete path can be read. Trimming there would also miss a file from the command line, which reaches m_file through the constructor and not through handle(). Doing the work where the label text is computed covers both sources, and a comment at the assignment can explain why the path is kept whole. The COPYDATA log line is built from request.path, so it is not affected either way.

Another alternative is QDir::cleanPath(). It would remove the closing slash, but it also resolves ".." purely from the text. If a component before the ".." is a symbolic link, the resulting name can belong to a different folder from the one the path reaches. With my approach "/srv/boards/.." still shows "..", which is not very informative but is not wrong. Trimming only the endings that refer to the same folder is the smaller and safer step.

The helper does not need any member of the peer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It trims the bytes before decoding them, which is fine because both endings consist of plain ASCII characters. It receives a const reference and works on a copy, so m_file is not altered. The "(none)" choice stays in showState(), because tr() belongs to the class and the empty case has nothing to do with trimming.

A test should pin down the label for "/srv/boards/amp/", "/srv/boards/amp/." and "/srv/boards/amp/./", which should all read "File: amp", and for "/", which should read "File: /". It should also check that "/srv/boards/amp.sch" still gives "File: amp.sch", that an empty m_file still gives "File: (none)", and that the tooltip for the first path keeps its closing slash. The labels are private to the peer, so a test would probably have to find them through the top-level widget.

@@ -3,7 +3,8 @@
  * every request to handle(), which decides the reply, records the offered file or the position,
  * logs one line and refreshes the window. start() must run after construction: it opens the log,
  * starts listening and builds the optional window. m_file and m_position are the state that
- * handle() writes and showState() displays.
+ * handle() writes and showState() displays. m_file may name a folder as well as a file, and the
+ * window shows the folder's own name even when the path ends in a slash.
  */
 #include "CKorvexPeer.h"
 
@@ -16,6 +17,26 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The short name that the window shows for a path that is not empty. QFileInfo::fileName() returns
+// what follows the last slash, which is nothing for "/boards/amp/" and a dot for "/boards/amp/.".
+// Both endings mean the folder itself, so they are cut off first, and both paths give "amp". A
+// closing ".." stays: behind a symbolic link its target cannot be told from the text.
+QString shownName(const QByteArray& file) {
+    QByteArray path = file;
+    // Cutting one byte turns "/." into "/", which the next round removes. The last byte always
+    // stays, so the root folder ends as "/".
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/.")))
+        path.chop(1);
+    const QString decoded = QFile::decodeName(path);
+    const QString name = QFileInfo(decoded).fileName();
+    // Only the root folder has no name of its own; it is shown as its path.
+    return name.isEmpty() ? decoded : name;
+}
+
+} // namespace
 
 // m_server is parented to the peer, so Qt deletes it along with the peer. m_file copies
 // m_options.file, which works only because m_options is declared, and so initialised, before
@@ -82,6 +103,8 @@
         // Only an offer (kOfferPath) can be taken, and only while accepting. Other COPYDATA kinds
         // and declined offers still get a log line, ending in " -> 0".
         taken = m_options.accept && request.dwData == SHandoffMessage::kOfferPath;
+        // The path is kept exactly as offered, with any closing slash, because the tooltip shows it
+        // whole; showState() shortens it for the label.
         if (taken)
             m_file = QByteArray::fromStdString(request.path);
         line = QByteArray::fromStdString(SHandoffMessage::copyData(request.dwData, request.path))
@@ -107,8 +130,8 @@
     // Without a window no labels were built, so there is nothing to update.
     if (!m_fileLabel)
         return;
-    const QString name =
-        m_file.isEmpty() ? tr("(none)") : QFileInfo(QFile::decodeName(m_file)).fileName();
+    // The label gets the short name, the tooltip the whole path.
+    const QString name = m_file.isEmpty() ? tr("(none)") : shownName(m_file);
     m_fileLabel->setText(tr("File: %1").arg(name));
     m_fileLabel->setToolTip(QFile::decodeName(m_file));
     m_positionLabel->setText(
